What the console knows about a number argument type is spread over three places. One decides the scaling and rounding, another lists which types are signed, and a third converts a zero just to learn whether a type is numeric at all. Adding or correcting a type means keeping these in step by hand, and a signed type missed in one of them is checked against the wrong limits. Please describe each number argument type once, with its scaling, rounding, width and sign together. Converted values, refusals and messages must stay exactly as they are.

The knowledge about a number argument type currently sits in three places that have to agree. ConvertValueToRaw holds the factor and the rounding in a switch on the first character, isSignedArgType repeats four of the same names to say which are signed, and ConvertEntry calls ConvertValueToRaw with zero to find out whether a type is numeric. Nothing ties these together, so a mistake in one of them compiles without complaint.

The sign is the part most easily missed. NUMERIC_7D is a good example: ConvertValueToRaw turns an entry of 12 into -12, and only the separate mention in isSignedArgType makes the lower limit -32768 instead of 0. If someone adds another negating or signed type to the switch and forgets the other function, its negative values are refused as out of range, unless type.signedRaw happens to be set.

The switch itself also hides an ordering rule. NUMERIC_7D and NUMERIC_7B have to be tested before the NUMERIC prefix, 1DECPT_7A is singled out inside the 1DECPT branch, and the two ULONG variants with decimals are singled out inside the ULONG branch. These are three ways of writing the same idea, namely that an exact name takes precedence over a prefix that also covers it.

I want one table, kNumberTypes, with a row per type. A row gives the name, whether it must match exactly or only as a prefix, the Kind, the factors, the rounding function and the sign. findNumberType returns the first row that matches, so the precedence rule becomes the order of the rows, and a single comment states it. The switch on the first character is not needed for correctness, because a prefix comparison already implies it, and a scan of fourteen rows for one typed entry costs nothing that matters.

A hash keyed by name would look tidier at first, but it does not fit. Most rows cover every argument type that begins with their name, and the longer names are not known here. I would have to keep a list of prefixes beside the hash, which is the same split again. Carrying the sign in Raw is the other obvious route, but Raw is declared in the header that other files use, and the sign is only needed inside this file.

For rounding I store a pointer to one of the existing functions plusHalf, rounded and truncated. An enum would need a switch to translate it back into the same three calls. With the pointer, the row for SNUMERIC says rounded and the row for NUMERIC says plusHalf, and the difference at negative halves stays where those functions already define it.

The multiplication needs some care. Today 1DECPT_7A computes x * 10 * 0.2642007926023778, from left to right. Folding the two constants into one factor can change the last bit of the product, and just below or above a half that is enough to change the stored value. I therefore keep a second factor, unit, and multiply in the same order. For every other row unit is 1, and multiplying by 1 is exact. NUMERIC_7D takes a factor of -1, which gives the same result as negating.

Take -1.25 with S_1DECPT. Under the present code the product is -12.5 and rounded gives -13, and then isSignedArgType is asked separately, so the lower limit is -32768 and the value passes. Under the new code findNumberType returns the S_1DECPT row, the factor 10 gives the same -12.5, rounded gives the same -13, and the sign comes from that very row. The result is identical, but it now depends on one description instead of two.

NUMERIC_7B is the one type that does not reduce to a factor and a rounding, since it fills two codes. The present code turns 1234567 into 567 for the first code and 1234 for the second, and marks anything below zero or from 65536000 upwards with kTooLarge in second. convertNumber keeps that as a special case on KindTwo16. The test has to stay on x before truncation: -0.5 is marked today, and testing the truncated number instead would let it through as 0. In the marked case value stays at its default of 0, as it is now.

In ConvertEntry the lookup comes first and the question whether the entry is a number comes second. At present a text such as "abc" for a NUMERIC type gives an empty Raw, skips the whole block and is then caught by converting zero. Afterwards the row is found, isNumber is false, and outOfRange is returned at once. The refusal is the same, and the probe with its made-up value is no longer needed.

An argument type without a row must still fall through to the code after the number block, whether or not the entry is a number. With findNumberType returning a null pointer the block is skipped in both cases, as it is today. This matters beyond the present function, because KSetFunctions converts "0" and looks for UnknownArgType, so a type nobody knows must still get past this point.

ConvertValueToRaw stays public with the same signature, since KHistoryTraceFilterFrame calls it with a parsed number and a type's m_argType. It becomes a lookup followed by convertNumber, and it still returns a default Raw with KindNone for a type that has no row. It still does no 16-bit check either, so 7 as 4DECPT gives 70000 there, and its comment continues to say so. ConvertEntry calls convertNumber directly because it already has the row and needs its isSigned as well.

Two comments would become wrong if I left them. The one at the top of the file says that scaled numbers go through ConvertValueToRaw, which no longer holds for ConvertEntry, and the one above ConvertValueToRaw speaks of a type without a case. Both should point to the table instead. The useful examples from the old branches, such as 0.29 times 100 coming out just under 29, move next to the rows or to the code they explain.

Since no result is meant to change, a test should pin the values that a wrong row or a wrong order would disturb. I would check 100 as 1DECPT_7A giving 264 against 1000 for plain 1DECPT, 12.7 as NUMERIC_7D giving -12, and 1.25 and -1.25 as S_1DECPT giving 13 and -13. The split of 1234567 belongs there too, along with -0.5 as NUMERIC_7B being marked in second. For the sign, 32768 as NUMERIC_7D should be accepted as -32768 and 32769 refused, and "abc" with a number type should still be out of range.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user typed for a value into the raw form to be stored, or into a refusal with its
  * message. ConvertEntry chooses the path from the argument and display types: text first, then
- * weights, then scaled numbers through ParseNumber and ConvertValueToRaw, and last times, dates
+ * weights, then scaled numbers through ParseNumber and kNumberTypes, and last times, dates
  * and hexadecimal codes. Numbers are worked out in 64 bits and checked against their storage width
  * before they are returned, so one that is too large is refused instead of wrapping. No state is
  * kept between calls.
@@ -49,12 +49,48 @@
     return truncated(x < 0 ? x - 0.5 : x + 0.5);
 }
 
-bool isSignedArgType(const QString &argType)
-{
-    // NUMERIC_7D counts as signed because ConvertValueToRaw negates it: an entry of 12 becomes
-    // -12, which the unsigned limits would refuse.
-    return argType.startsWith(QLatin1String("SNUMERIC")) || argType.startsWith(QLatin1String("S_1DECPT")) ||
-           argType.startsWith(QLatin1String("S_2DECPT")) || argType == QLatin1String("NUMERIC_7D");
+// All that is known of one number argument type.
+struct NumberType {
+    const char *name;
+    bool exact; // false: covers every argument type that starts with name
+    Kind kind;
+    double factor;
+    double unit;             // multiplied in after factor, so that the product rounds the same way
+    qint64 (*whole)(double); // how the scaled number loses its fraction
+    bool isSigned;           // a 16-bit value checked against the signed limits
+};
+
+// The first match counts, so an exact name stands before the prefix that covers it too.
+constexpr NumberType kNumberTypes[] = {
+    // 100 gives about 264.2 tenths, stored as 264.
+    {"1DECPT_7A", true, KindOne16, 10, 0.2642007926023778, plusHalf, false},
+    {"1DECPT", false, KindOne16, 10, 1, plusHalf, false},
+    // The added half also absorbs binary rounding: 0.29 times 100 comes out just under 29.
+    {"2DECPT", false, KindOne16, 100, 1, plusHalf, false},
+    {"3DECPT", false, KindOne16, 1000, 1, plusHalf, false},
+    {"4DECPT", false, KindOne16, 10000, 1, plusHalf, false},
+    // Signed because it is negated: 12.7 becomes -12, which the unsigned limits would refuse.
+    {"NUMERIC_7D", true, KindOne16, -1, 1, truncated, true},
+    {"NUMERIC_7B", true, KindTwo16, 1, 1, truncated, false},
+    {"NUMERIC", false, KindOne16, 1, 1, plusHalf, false},
+    // Halves go away from zero on both sides: 1.25 as S_1DECPT becomes 13 and -1.25 becomes -13.
+    {"SNUMERIC", false, KindOne16, 1, 1, rounded, true},
+    {"S_1DECPT", false, KindOne16, 10, 1, rounded, true},
+    {"S_2DECPT", false, KindOne16, 100, 1, rounded, true},
+    {"ULONG2DECPT", true, KindOne32, 100, 1, plusHalf, false},
+    {"ULONG3DECPT", true, KindOne32, 1000, 1, plusHalf, false},
+    {"ULONG", false, KindOne32, 1, 1, plusHalf, false},
+};
+
+// Null for an argument type that is no number type.
+const NumberType *findNumberType(const QString &argType)
+{
+    for (const NumberType &t : kNumberTypes) {
+        const QLatin1String name(t.name);
+        if (t.exact ? argType == name : argType.startsWith(name))
+            return &t;
+    }
+    return nullptr;
 }
 
 Result refused(const QString &text, int error = Result::Box)
@@ -91,6 +127,25 @@
     Result r;
     r.raw.kind = KindOne16;
     r.raw.value = value;
+    return r;
+}
+
+Raw convertNumber(double x, const NumberType &t)
+{
+    Raw r;
+    r.kind = t.kind;
+    if (t.kind == KindTwo16 && (x < 0 || x >= 65536000.0)) {
+        // A number the two halves cannot hold is marked out of range instead of wrapping.
+        r.second = kTooLarge;
+        return r;
+    }
+    r.value = t.whole(x * t.factor * t.unit);
+    if (t.kind == KindTwo16) {
+        // Thousands in the second code: 1234567 is split into 567 and 1234. The limit above keeps
+        // the second part at 65535 or less.
+        r.second = r.value / 1000;
+        r.value %= 1000;
+    }
     return r;
 }
 
@@ -173,100 +228,12 @@
 }
 
 // Scales a number by its argument type and leaves most width checks to the caller: 7 as 4DECPT
-// gives 70000, which ConvertEntry then refuses. A type without a case here ends in the default
-// Raw, which ConvertEntry takes as a sign to try its other formats.
+// gives 70000, which ConvertEntry then refuses. A type without a row in kNumberTypes gives the
+// default Raw, whose kind tells the caller that it is no number type.
 Raw ConvertValueToRaw(double x, const QString &a)
 {
-    Raw r;
-    r.kind = KindOne16;
-    switch (a.isEmpty() ? 0 : int(a[0].unicode())) {
-    case '1':
-        if (a.startsWith(QLatin1String("1DECPT"))) {
-            // The exact name has its own factor within the shared prefix: 100 gives about 264.2
-            // tenths, stored as 264.
-            r.value = a == QLatin1String("1DECPT_7A") ? plusHalf(x * 10 * 0.2642007926023778) : plusHalf(x * 10);
-            return r;
-        }
-        break;
-    case '2':
-        if (a.startsWith(QLatin1String("2DECPT"))) {
-            // The added half also absorbs binary rounding: 0.29 times 100 comes out just under 29
-            // and would be cut to 28 without it.
-            r.value = plusHalf(x * 100);
-            return r;
-        }
-        break;
-    case '3':
-        if (a.startsWith(QLatin1String("3DECPT"))) {
-            r.value = plusHalf(x * 1000);
-            return r;
-        }
-        break;
-    case '4':
-        if (a.startsWith(QLatin1String("4DECPT"))) {
-            r.value = plusHalf(x * 10000);
-            return r;
-        }
-        break;
-    case 'N':
-        // Both exact names must be tested before the NUMERIC prefix further down, which would
-        // match them too. This one drops the fraction, so 12.7 becomes -12.
-        if (a == QLatin1String("NUMERIC_7D")) {
-            r.value = truncated(-x);
-            return r;
-        }
-        if (a == QLatin1String("NUMERIC_7B")) {
-            // Thousands in the second code; a number the two halves cannot
-            // hold is marked out of range instead of wrapping.
-            r.kind = KindTwo16;
-            if (x < 0 || x >= 65536000.0) {
-                r.value = 0;
-                r.second = kTooLarge;
-                return r;
-            }
-            // 1234567 is split into 567 for the first code and 1234 for the second. The limit
-            // above keeps the second part at 65535 or less.
-            const qint64 n = truncated(x);
-            r.value = n % 1000;
-            r.second = n / 1000;
-            return r;
-        }
-        if (a.startsWith(QLatin1String("NUMERIC"))) {
-            r.value = plusHalf(x);
-            return r;
-        }
-        break;
-    case 'S':
-        if (a.startsWith(QLatin1String("SNUMERIC"))) {
-            r.value = rounded(x);
-            return r;
-        }
-        if (a.startsWith(QLatin1String("S_1DECPT"))) {
-            // Halves go away from zero on both sides: 1.25 becomes 13 and -1.25 becomes -13.
-            r.value = rounded(x * 10);
-            return r;
-        }
-        if (a.startsWith(QLatin1String("S_2DECPT"))) {
-            r.value = rounded(x * 100);
-            return r;
-        }
-        break;
-    case 'U':
-        if (a.startsWith(QLatin1String("ULONG"))) {
-            r.kind = KindOne32;
-            if (a == QLatin1String("ULONG2DECPT"))
-                r.value = plusHalf(x * 100);
-            else if (a == QLatin1String("ULONG3DECPT"))
-                r.value = plusHalf(x * 1000);
-            else
-                r.value = plusHalf(x);
-            return r;
-        }
-        break;
-    default:
-        break;
-    }
-    return Raw();
+    const NumberType *number = findNumberType(a);
+    return number ? convertNumber(x, *number) : Raw();
 }
 
 int LongestText(const EntryType &type)
@@ -334,8 +301,11 @@
 
     double x = 0;
     const bool isNumber = ParseNumber(entry, x);
-    const Raw converted = isNumber ? ConvertValueToRaw(x, a) : Raw();
-    if (converted.kind != KindNone) {
+    if (const NumberType *number = findNumberType(a)) {
+        // A number type whose entry holds no number.
+        if (!isNumber)
+            return outOfRange();
+        const Raw converted = convertNumber(x, *number);
         Result r;
         r.raw = converted;
         switch (converted.kind) {
@@ -343,7 +313,7 @@
             // Either the argument type or the entry type's own flag can make the value signed.
             // This is the one branch that sets rangeCheck; 32-bit, split, weight and time results
             // leave it at its default.
-            const bool signedRaw = isSignedArgType(a) || type.signedRaw;
+            const bool signedRaw = number->isSigned || type.signedRaw;
             const qint64 low = signedRaw ? -32768 : 0, high = signedRaw ? 32767 : 0xFFFF;
             if (converted.value < low || converted.value > high)
                 return outOfRange();
@@ -360,10 +330,7 @@
             return r;
         }
     }
-    // A number type whose entry holds no number.
-    if (!isNumber && ConvertValueToRaw(0, a).kind != KindNone)
-        return outOfRange();
-
+    // From here on the argument type is no number type.
     quint32 f[3] = {0, 0, 0};
     if (a == QLatin1String("DAYHOUR")) {
         if (!ParseFields(entry, 2, f))
